Some kept files are never told to the user, although they sit safely in the recovery folder. If the program's keeper fails partway through the session's end, the files it had already written are not noted for the next start. And if another running copy of the program ends while the start's question is open, answering that question also drops the files that copy has just noted. In both cases the user should hear about those files at a later start. A kept file should also be noted once, even when two ends report it.

The promise of this code is that work kept at a session's end is told at the next start until the user answers. The list file named by `kNotToldList` is what carries that promise from one run to the next. A kept file whose path never reaches the list, or leaves it before it was told, is as good as lost to the user, even though its bytes are on disk. I see two ways this happens.

The first is in `KeepUnsavedWork`. The keeper answers its files as a return value, and `kept` is assigned from that call. When the keeper throws, the assignment never takes place, so `kept` is still empty after the handler has printed the error. The code then takes the `kept.empty()` branch, whose comment says there is nothing to keep. That is wrong when the keeper wrote some documents before the one that failed.

Take a keeper with three changed documents that writes `a.txt` and `b.txt` and throws on the third. Under the present lines `kept` is empty, the list is not touched, and the next start has no path to tell. With the new lines the folder is looked at before the keeper runs and again in the handler. The difference is `a.txt` and `b.txt`, both go into `kept`, and from there they follow the normal way into the list. If the keeper throws before writing anything, the difference is empty and the empty branch still applies.

Looking at the folder is the only source available here, because the exception takes the keeper's own answer with it. Changing `UnsavedWorkKeeper` to report each file as it is written would be more direct, but both programs that set a keeper use the present signature, and that contract is declared elsewhere. Comparing the folder before and after needs nothing from them. I use the comparison only after a failure: when the keeper returns normally, its answer remains the authority.

The scan has to leave out what is not a document. The list itself lives in the same folder, and so do the `.not-kept` notes for files that could not be written, which are told separately. A save through `FileStream` in Replace mode also uses a hidden temporary file beside its target, and one may be left there. `KeptFilesIn` therefore skips names that start with a dot, the list's name and the `.not-kept` extension, and takes regular files only. Names made by `docview::keptFilePath` have leading dots taken out of the title, so the dot rule should not hide a real document.

The scan must not make a session's end worse than it is. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read gives a short or empty set instead of a file system exception. One consequence needs care: if the first look failed and the second succeeded, older files would count as new and be told again. I accept that, since telling a file twice is harmless and not telling it is the fault I am fixing.

The second loss is in `OfferKeptWork`. It reads the list, closes it and shows a modal question that may stay open for minutes. Once the answer is yes or no, it removes the list file as a whole. A second copy of the same program has the same recovery folder, so if that copy is ended meanwhile, it adds its own paths to the same list. The removal then takes those paths away, although the question on screen never mentioned them.

For example, the list holds `/r/a.txt` when the start reads it. While the box is open, another copy ends and the list becomes `/r/a.txt` and `/r/b.txt`. The user answers no. Today `fs::remove` deletes both lines, and `/r/b.txt` is never told. With the new lines `TakeOffNotTold` reads the list again, takes off what the first read returned, finds `/r/b.txt` left and writes a list with that one line. The next start asks about it. When nothing was added, nothing is left over and the file is removed as before.

What I take off is everything the first read returned, not just the files shown in the box. A path whose file had disappeared is left out of the question today, and its line goes away with the list. If I took off just the shown files, such a line would stay in the list for good and be rewritten after every answer. The `answered` condition does not change, so a question closed by the session's end still leaves the whole list in place.

I considered asking again at once about the files that arrived late. That would put a second box in front of a user who has just answered one, and the list exists precisely so that a later start can tell what is outstanding. A lock held during the question is worse: the other copy would have to wait for a user's answer while its session is ending. Reading again after the answer narrows the exposure from the whole time the box is open to the moment between that read and the replacement. Two processes that update the list in that same moment can still overwrite each other, which the read and replace at the session's end already allows.

Both functions now read the list, and both may write it, so that work moves into `ReadNotTold` and `WriteNotTold`. The stored form stays one path a line, and the write keeps Replace mode, `kOwnerOnlyFileMode` and the "not noted" message. `ReadNotTold` answers an empty optional when the list cannot be opened, because `OfferKeptWork` returns early in that case and must not go on to remove a list it could not read. If the shorter list cannot be written, the old one stays and its files are told again. The folder comparison can also pick up a file that another copy wrote at the same time and notes itself, so `KeepUnsavedWork` now adds a path only if the list does not have it yet.

A test for the first case should set a keeper that writes a file and then throws, and check that the file is both answered and in the list. The same folder should already hold an older kept file, a `.not-kept` note and a hidden file, none of which may be added. For the second case, a message box hook can append a path to the list before it answers no; afterwards the list should hold that path alone. A plain answer with no addition should still leave no list file. As `g_kept` lets the keeper run once per process, the keeper cases probably each need a process of their own.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace torvek {
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotToldList = "not-told.txt";
+constexpr const char* kNotKeptExtension = ".not-kept";
 
 UnsavedWorkKeeper& keeper() {
     static UnsavedWorkKeeper k;
@@ -28,6 +31,59 @@
 }
 
 bool g_kept = false;
+
+// The documents' files in the kept-work folder: not the list, not the note of a file that could
+// not be kept, not the hidden temporary file of a save.
+std::set<std::string> KeptFilesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        if (name.front() == '.' || name == kNotToldList || file.extension() == kNotKeptExtension) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.insert(file.string());
+    }
+    return files;
+}
+
+// The files on the list, in its order; nothing when there is no list to read.
+std::optional<std::vector<std::string>> ReadNotTold(const fs::path& listFile) {
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) files.push_back(line);
+    }
+    return files;
+}
+
+// Replaces the list; when that fails the old one stays as it was.
+void WriteNotTold(const fs::path& listFile, const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += file + '\n';
+    try {
+        framework::FileStream out(listFile, framework::FileStream::Mode::Replace, framework::kOwnerOnlyFileMode);
+        out.write(list.data(), list.size());
+        out.commit();
+    } catch (const framework::FileException& e) {
+        std::fprintf(stderr, "%s: not noted: %s\n", listFile.string().c_str(), std::strerror(e.osError()));
+    }
+}
+
+// Takes the files of `told` off the list; what was added to it since stays for the next start.
+void TakeOffNotTold(const fs::path& listFile, const std::vector<std::string>& told) {
+    const std::optional<std::vector<std::string>> now = ReadNotTold(listFile);
+    if (!now) return;
+    std::vector<std::string> left;
+    for (const std::string& file : *now) {
+        if (std::find(told.begin(), told.end(), file) == told.end()) left.push_back(file);
+    }
+    if (!left.empty()) return WriteNotTold(listFile, left);
+    std::error_code ec;
+    // write-check remove: the program's own note of kept work, once all told; one left is told again
+    fs::remove(listFile, ec);
+}
 
 }  // namespace
 
@@ -50,11 +106,16 @@
         std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
         return {};
     }
+    const std::set<std::string> before = KeptFilesIn(folder);
     std::vector<std::string> kept;
     try {
         kept = keeper()(folder.string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), e.what());
+        // What it wrote before it failed is kept all the same, and told.
+        for (const std::string& file : KeptFilesIn(folder)) {
+            if (before.count(file) == 0) kept.push_back(file);
+        }
     }
     if (kept.empty()) {
         // Nothing to keep: the folders made for it go again while empty (a note of a file that
@@ -67,20 +128,11 @@
     }
     // Added to what an earlier end left untold.
     const fs::path listFile = folder / kNotToldList;
-    std::string list;
-    {
-        std::ifstream in(listFile, std::ios::binary);
-        list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> list = ReadNotTold(listFile).value_or(std::vector<std::string>{});
+    for (const std::string& file : kept) {
+        if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
     }
-    if (!list.empty() && list.back() != '\n') list += '\n';
-    for (const std::string& file : kept) list += file + '\n';
-    try {
-        framework::FileStream out(listFile, framework::FileStream::Mode::Replace, framework::kOwnerOnlyFileMode);
-        out.write(list.data(), list.size());
-        out.commit();
-    } catch (const framework::FileException& e) {
-        std::fprintf(stderr, "%s: not noted: %s\n", listFile.string().c_str(), std::strerror(e.osError()));
-    }
+    WriteNotTold(listFile, list);
     for (const std::string& file : kept) std::fprintf(stderr, "kept unsaved work: %s\n", file.c_str());
     return kept;
 }
@@ -95,14 +147,13 @@
         ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Warning);
     }
     const fs::path listFile = KeptWorkFolder() / kNotToldList;
-    std::ifstream list(listFile);
-    if (!list) return {};
+    const std::optional<std::vector<std::string>> listed = ReadNotTold(listFile);
+    if (!listed) return {};
     std::vector<std::string> files;
     std::error_code ec;
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && fs::exists(line, ec)) files.push_back(line);
+    for (const std::string& file : *listed) {
+        if (fs::exists(file, ec)) files.push_back(file);
     }
-    list.close();
     // Told until answered: a question the session's end closed (or a start that ended before the
     // answer) is asked again by the next start.
     bool answered = files.empty();
@@ -116,8 +167,8 @@
         answered = !docview::sessionEnding() && (answer == ui::IDYES || answer == ui::IDNO);
         open = answered && answer == ui::IDYES;
     }
-    // write-check remove: the program's own note of kept work, once read; one left is told again
-    if (answered) fs::remove(listFile, ec);
+    // Only what was read above: another end may have added to the list while the question was open.
+    if (answered) TakeOffNotTold(listFile, *listed);
     if (!open) return {};
     return files;
 }
